In the knock listener and in `Knock`, closing descriptors is manual bookkeeping. The listener's state keeps raw integers and a hand-written list of what to close, the accept loop closes each connection itself, and `Knock` closes its socket before it returns. The two sides also repeat the same socket creation and the same address cast, and the serving loop mixes waiting, stopping and accepting. Please simplify this so that ownership of each descriptor is clear from its type and the shared steps are written once. Listening, stopping and the results of `Knock` must stay as they are.

The code holds descriptors as plain `int` values in four roles: the listening socket, the two ends of the stop pipe, the accepted connection and the knocking socket. The first two roles share one way of closing, and each of the other two has its own. `Impl` has a destructor that loops over `{socket, stop[0], stop[1]}` and skips negative values, `Serve` calls `::close(knock)` after a successful `accept4`, and `Knock` calls `::close(fd)` between computing its result and returning it.

I see no leak in any of these paths today. The weakness is that correctness depends on each place remembering its part. If `Impl` gains another descriptor, somebody has to extend the list in the destructor, and an extra early return in `Knock` after the socket is open would need its own close. Nothing in the type `int` reminds the author of that.

There is also plain duplication. Both sides create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and they differ only in that `Knock` adds `SOCK_NONBLOCK`. Both then pass the address through the same `reinterpret_cast<const sockaddr*>`, once for `bind` and once for `connect`. The two sides have to agree on the kind of socket in order to meet, so one definition is better than two that must be kept equal.

The simplest remedy is a small class, `Descriptor`, that owns one descriptor and closes it in its destructor, with -1 meaning that it holds none. It needs very little: a default constructor, an explicit constructor from `int`, move assignment, `valid()` and `get()`. Because it declares move assignment, the compiler deletes the implicit copy constructor and copy assignment, so two objects cannot end up closing the same number.

I write the move assignment as a swap. In the listener's constructor, the member starts at -1 and receives the new socket, while the temporary takes the -1 and closes nothing. If a member already held a descriptor, the temporary would take it over and close it at the end of the statement, so assignment cannot lose one either. No move constructor is needed: the function that creates the socket returns a prvalue, and C++17, which the file already relies on through `std::optional`, constructs it directly in the caller's object.

I considered a `std::unique_ptr` with a custom deleter, since the listener already uses `std::unique_ptr` for `Impl`. A descriptor is not a pointer, though, and its empty value is -1 and not null, so the deleter would need a special handle type that is longer and harder to read than the class itself. A scope guard in `Knock` would fix that function alone and leave the list in `Impl` as it is.

For the shared steps I add two small functions. `KnockSocket(flags)` creates the stream socket and always includes `SOCK_CLOEXEC`; the listener passes 0 and `Knock` passes `SOCK_NONBLOCK`. `AsSockaddr` holds the cast. I leave `bind` and `connect` as direct calls, because one function that wraps both would hide which system call is being made and save almost nothing.

`Serve` currently has an endless loop with a `continue` for `EINTR`, a return for other `poll` failures, a return for a stop, and then the accept. I split the waiting into `AwaitKnock`, which returns false in both cases where the thread must end. The order of the checks matters: the stop pipe is examined before anything is accepted, so a stop still wins over connections waiting in the backlog. That comment moves along with the check.

Take a `poll` that is interrupted by a signal. Today it returns -1 with `errno` equal to `EINTR`, and `continue` builds the array again and polls again. In the new form the inner `while` polls again with the same array. That is safe because `poll` does not change `fd` or `events`, and the next successful call sets `revents`. Any other error, such as `ENOMEM`, ends the thread in both forms.

The accepted connection needs some care. Today it is closed before `heard()` runs, so a slow callback does not keep the connection open. A named `Descriptor` in the loop body would live until after the callback and change that. I therefore construct a temporary and store only its `valid()` in a `bool`, so that the temporary is destroyed at the end of that statement. If `accept4` returns 7, descriptor 7 is closed and then `heard()` runs, as now. If it returns -1, nothing is closed, `heard()` is skipped and the loop waits again, also as now.

`pipe2` still needs an array of two integers, so the constructor uses a local `ends` and hands both values to `stopReader` and `stopWriter` once the call has succeeded. If it fails, the two members stay at -1 and the socket is closed with `impl`. The two names also say which end is polled and which is written, which `stop[0]` and `stop[1]` leave to the reader's memory. The comment that credits `Impl`'s destructor with the closing has to name the `Descriptor` members instead.

In `KnockListener`'s destructor, only the descriptor passed to `write` changes. The thread is still joined before `impl_` is destroyed, so no descriptor can close while the thread is polling it. The implicit destructor of `Impl` closes the descriptors in reverse order of declaration and after the callback object is destroyed, whereas the hand-written body closes them first. With the thread already finished, I see nothing that depends on this order.

For `Knock("tool")` with a listener present, `connect` returns 0, so today `heard` is true, the socket is closed and true is returned. In the new form the return expression yields true and the `Descriptor` closes the socket as the function leaves. Without a listener, `connect` returns -1 and both forms give false. If no socket can be created, `valid()` is false and the `&&` prevents a `connect` on -1, which matches the early return of today.

Callers use `Knock` and `listening()` and never touch a descriptor, so nothing outside has to change. The existing tests already check that a knock succeeds while somebody listens and fails once the listener is gone, and they should pass unmodified. A further check worth having would knock several times and confirm that the process has no more open descriptors after the listener is destroyed than before it was created. It would pass with the present code as well, so it guards the refactoring and does not demonstrate a fault.

@@ -20,10 +20,44 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  // Swaps, so a descriptor held before is closed with `other`. Declaring this rules out copies.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
+// A new stream socket for either side of a knock; `flags` are added to its type.
+Descriptor KnockSocket(int flags) {
+  return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// The address in the form that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
 
 // <runtime dir>/knock/<encoded name>, when it fits a socket's address.
 std::optional<sockaddr_un> KnockAddress(std::string_view name) {
@@ -46,37 +80,31 @@
 } // namespace
 
 struct KnockListener::Impl {
-  int socket = -1;
-  int stop[2] = {-1, -1};
+  Descriptor socket;
+  Descriptor stopReader;
+  Descriptor stopWriter;
   std::string path;
   std::function<void()> heard;
   std::thread thread;
 
-  void Serve() {
-    for (;;) {
-      pollfd waits[2] = {{socket, POLLIN, 0}, {stop[0], POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return;
-      }
-      // Looked at before the socket, so a stop wins over knocks still waiting.
-      if (waits[1].revents != 0) {
-        return;
-      }
-      const int knock = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (knock >= 0) {
-        ::close(knock);
-        heard();
+  // Waits for a connection; false when the thread must end: a stop was asked for, or poll failed.
+  bool AwaitKnock() {
+    pollfd waits[2] = {{socket.get(), POLLIN, 0}, {stopReader.get(), POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) {
+        return false;
       }
     }
+    // Looked at before the socket, so a stop wins over knocks still waiting.
+    return waits[1].revents == 0;
   }
 
-  ~Impl() {
-    for (int fd : {socket, stop[0], stop[1]}) {
-      if (fd >= 0) {
-        ::close(fd);
+  void Serve() {
+    while (AwaitKnock()) {
+      // The temporary closes the connection at once, before the callback runs.
+      const bool knocked = Descriptor(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC)).valid();
+      if (knocked) {
+        heard();
       }
     }
   }
@@ -90,20 +118,23 @@
   auto impl = std::make_unique<Impl>();
   impl->heard = std::move(heard);
   impl->path = address->sun_path;
-  impl->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A return before impl_ is set leaves listening() false, and Impl's destructor closes whatever
-  // was opened.
-  if (impl->socket < 0 || ::pipe2(impl->stop, O_CLOEXEC) != 0) {
+  impl->socket = KnockSocket(0);
+  // A return before impl_ is set leaves listening() false, and Impl's Descriptor members close
+  // whatever was opened.
+  int ends[2];
+  if (!impl->socket.valid() || ::pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
+  impl->stopReader = Descriptor(ends[0]);
+  impl->stopWriter = Descriptor(ends[1]);
   // Whoever holds the program's mutex is the one copy that listens: a socket
   // left at the name is a dead copy's.
   struct stat st {};
   if (::lstat(impl->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     ::unlink(impl->path.c_str());
   }
-  if (::bind(impl->socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(impl->socket, 4) != 0) {
+  if (::bind(impl->socket.get(), AsSockaddr(*address), sizeof *address) != 0 ||
+      ::listen(impl->socket.get(), 4) != 0) {
     return;
   }
   // The Impl stays at its heap address when the unique_ptr is moved, so the thread's plain pointer
@@ -118,7 +149,7 @@
     return;
   }
   const char stop = 0;
-  while (::write(impl_->stop[1], &stop, 1) < 0 && errno == EINTR) {
+  while (::write(impl_->stopWriter.get(), &stop, 1) < 0 && errno == EINTR) {
   }
   impl_->thread.join();
   ::unlink(impl_->path.c_str());
@@ -135,15 +166,10 @@
       return false;
     }
     // Non-blocking, so a full backlog makes connect fail at once instead of waiting.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      return false;
-    }
+    const Descriptor fd = KnockSocket(SOCK_NONBLOCK);
     // connect succeeds once the connection is queued: true means somebody listens, not that the
     // callback has run.
-    const bool heard = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::close(fd);
-    return heard;
+    return fd.valid() && ::connect(fd.get(), AsSockaddr(*address), sizeof *address) == 0;
   } catch (...) {
     return false;
   }
